The archive loading benchmark reports only median times, so a reader cannot tell a steady measurement from a noisy one. Alongside today's figures, show how far the individual runs lie apart, for both the load and the baseline, so that two results can be compared with confidence.

The report gives `median(load)`, `median(base)` and figures derived from them. A median is a good single value because one slow run barely moves it, but for the same reason it hides how much the runs disagree. `archive_load_ratio` divides one median by the other, so a reader who sees it change cannot tell whether the loader changed or the machine was busy.

Take five load times of 20, 20, 21, 22 and 22 ms, and another five of 20, 20, 21, 60 and 60 ms. Both print `archive_load: 21.00 ms` today, and nothing else in the output separates them. With the new lines the first set adds a minimum of 20.00 ms, a maximum of 22.00 ms and a spread of 9.5 %. The second adds 20.00 ms, 60.00 ms and 190.5 %, which tells the reader to measure again.

I print the minimum and maximum as well as the percentage. The percentage can be compared between the load and the baseline, whose times differ, while the minimum is useful by itself because interference mostly adds time. A standard deviation would be another choice, but it is harder to interpret for a handful of runs, and it fits poorly beside a median. Both lists need the same three lines, so one helper that takes the name prefix keeps their wording alike. `std::minmax_element` reads the list in place, so no further sorted copy is needed for the extremes.

The existing lines keep their names, values and order, and the new ones come after `archive_load_ratio`, in the same "name: value unit" form. A script that looks lines up by name is therefore unaffected, though one that expects a fixed number of lines would notice six more. Equal times give a spread of 0.0 %. A median of zero would make the percentage meaningless, but the ratio already divides by the baseline's median, and inflating megabytes does not take zero time. The timings vary by machine, so a check should cover only the presence of the lines and that each minimum does not exceed its maximum.

@@ -30,6 +30,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run, and the distance between them as a percentage of the
+// median. The median hides a disturbed run on purpose; a large spread says that the machine was
+// busy and that a small change of the median means little. The list must not be empty.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min: %.2f ms\n", name, *lo);
+    std::printf("%s_max: %.2f ms\n", name, *hi);
+    std::printf("%s_spread: %.1f %%\n", name, 100.0 * (*hi - *lo) / median(v));
 }
 
 }  // namespace
@@ -103,5 +113,8 @@
     std::printf("archive_load_per_mb: %.2f ms/MB\n", median(load) / mb);
     std::printf("archive_inflate_md5_baseline: %.2f ms\n", median(base));
     std::printf("archive_load_ratio: %.2f x\n", median(load) / median(base));
+    // Both lists are shown, because the ratio is only as steady as the less steady of the two.
+    printSpread("archive_load", load);
+    printSpread("archive_inflate_md5_baseline", base);
     return 0;
 }
